In the bench's main, the code that reads a pipe from the shop process until it closes stands twice, and its scratch buffer and byte count stay in scope between the two reads. Have that reading stated once, with the bench's behaviour and output unchanged, so the two reads cannot drift apart.

main reads two pipes from the shop process: ready[0] into info, and later stats[0] into counts. Both reads use the same loop, which calls read with a 512-byte buffer, appends what came, and stops when read gives zero or a negative value. The second loop borrows buffer and n from the first, so two scratch variables stay alive across the measured export only to be used again near its end. A change to one loop, for example to how a failed read is treated, would easily miss the other.

I move the loop into a small function in the anonymous namespace, which takes the descriptor and returns the text. The buffer and the count become its locals, and info and counts can both be const, since main only reads them after they are filled. readWholeFile is not a substitute, because main gives it a path, whereas here I have only an open descriptor. I also leave the closing of descriptors in main: the order of those close calls is what lets each read end, and it is easier to check beside the fork and the waitpid. The function therefore only reads, and its comment says that it waits for the last writer to close.

The results stay the same for any input. If the shop writes 600 bytes to ready and closes it, the present loop typically appends 512 bytes and then 88, and info holds all 600; the new function does the same and returns them. If the shop ends without writing to stats, the first read gives 0 and counts is empty, both now and afterwards. A read that fails with -1 still ends the loop silently and keeps what came before it.

No caller outside this program is affected. A run with a small number of orders should still reach the shop through the address in info and print the request and connection counts taken from counts. A separate test for the function would add little beyond that.

@@ -66,6 +66,15 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// What comes through the pipe `fd` until its last writer closes it.
+std::string readPipeToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // The crawl's report as the bench takes it: the records to `write`, and the lines of what was left
 // out on standard output where `shown` (the crafted pages, whose refusals are the point).
 class BenchReport final : public CrawlReport {
@@ -248,10 +257,7 @@
     close(ready[1]);
     close(stop[0]);
     close(stats[1]);
-    std::string info;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(ready[0], buffer, sizeof buffer)) > 0) info.append(buffer, static_cast<std::size_t>(n));
+    const std::string info = readPipeToEnd(ready[0]);
     const std::size_t newline = info.find('\n');
     SessionOptions options;
     options.baseUrl = info.substr(0, newline);
@@ -291,8 +297,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     close(stop[1]);
-    std::string counts;
-    while ((n = read(stats[0], buffer, sizeof buffer)) > 0) counts.append(buffer, static_cast<std::size_t>(n));
+    const std::string counts = readPipeToEnd(stats[0]);
     waitpid(shop, nullptr, 0);
 
     rusage usage{};
